A song can stay open with nobody to free it. If the opener is destroyed after the worker thread has queued its result but before the event loop delivers it, the queued call is dropped and the stream stays in the backend. A song that arrives after a cancel, a newer request or a timeout also has to pass through the UI thread just to be freed. An opened song that is not handed on should always be freed, and a song that is no longer wanted when it arrives should be freed without involving the UI thread. What callers receive stays the same.

The worker's callback builds an OpenedSong, takes the shared mutex and asks one question: does the owner still exist? If it does, the worker captures the song by value in a lambda and queues that lambda on the owner. From then on, the only record of the stream's handle is inside a posted event. The code relies on that event being run, because finish is the only place that either hands the handle on or frees it.

That reliance fails when the opener is destroyed. The destructor takes the mutex and clears owner, which protects against a worker that arrives later, but does nothing about a worker that has already queued its call. Qt discards the events still posted to a QObject when the object goes away, so the lambda is destroyed without running. The captured handle is a plain integer, so destroying it frees nothing, and the backend keeps the stream with its decoder thread.

Take a fresh opener. The first open calls cancel, which moves ticket_ from 0 to 1, and then takes ticket 2. Suppose the worker opens the song as handle 7 and queues finish(2, {7, ""}), and the opener is destroyed before the event loop turns. Under the present lines, handle 7 is never passed to freeStream. It should be freed in the destructor, which is the last moment at which the opener can still do it.

The second weakness is in the same check. The comment on Shared says that the worker hands its result over only while the opener still waits for that ticket, but the worker never looks at the ticket. If the same opener is cancelled before the song arrives, ticket_ becomes 3. The worker still finds an owner and queues the call, and finish compares 2 with 3 on the UI thread and frees handle 7 there. Freeing a stream probably includes joining its decoder thread, and on a slow disk that is work the UI thread should not take on for a song nobody wants.

Both problems come from the same cause: the shared state does not know what is being waited for, nor what has arrived. I therefore give Shared two more fields under its mutex: awaited, the ticket still wanted, with 0 for none, and parked, the song that has arrived but has not been collected. The queued lambda then carries only the ticket and fetches the song through collect. If the lambda is dropped, the song is still in parked, where the destructor finds it.

An alternative is to wrap the handle in a reference-counted object that frees the stream when the lambda dies. That would close the leak, but an unwanted song would still travel through the event loop, because the worker would still not know that it is unwanted. Letting the worker read ticket_ directly is not an option either, since that member belongs to the UI thread and is changed without a lock. A copy of the awaited ticket under the mutex that both sides already share answers both questions with one mechanism.

With awaited in place, owner needs no separate null state. Tickets start at 1 or higher, so 0 never matches a real one, and the destructor sets awaited to 0 before the object goes. A worker that finds its own ticket awaited, while holding the mutex, therefore knows that the owner is alive, and it keeps the mutex until its call is queued, as it does today. A plain pointer is then enough and QPointer can go. I also include <utility>, because std::exchange is used here and now appears in more places.

Where the freeing happens matters as much as whether it happens. Once cancel and finish take the mutex, a worker that called freeStream while holding it could make the UI thread wait. The worker therefore releases the lock before it discards an unwanted song, and waitFor returns the parked song so that its caller can discard it outside the lock. The discard helper skips handle 0, so an ordinary cancel with nothing parked does not touch the backend at all.

The timeout needs care because it leaves ticket_ unchanged. When it fires, finish sees the current ticket and a filled done_, so it goes on to report the timeout as it does now. It must also stop waiting in Shared, which frees a song parked just before and makes the worker free one that comes later. If the song was already parked, its queued call still runs afterwards, collects nothing and is turned away because done_ is empty. The order in which the timer and the queued result are served still decides the outcome, so I do not change which of them wins.

A call queued for an old ticket can also run while a newer request is under way. Here collect compares the ticket with awaited, so a call for ticket 2 cannot take a song parked for ticket 4. It gets an empty OpenedSong, and finish rejects it on the ticket comparison. The rejection branch in finish still discards what it is given, because open accepts an empty done, and in that case a song can be collected with nobody to receive it.

A test should pin down the destruction case first: open a real file, wait without running the event loop until the worker has probably queued its result, destroy the opener, and check that the backend no longer holds the stream. The same setup with cancel in place of destruction should show the stream freed before any event is processed. Two further cases should keep today's behaviour: a successful open gives done a valid handle exactly once, and after a timeout done receives only the timeout reason. Callers such as the transport, which compares why with missingFileReason(), get the same texts, because the worker still builds them in the same way.

@@ -1,14 +1,15 @@
 /*
  * Opens one song at a time aside from the UI thread and brings the result back as a queued call.
  * Each request gets a new ticket; the opened song, the time limit and a failed thread start all
- * end in finish, which hands on the first to arrive for the current ticket and frees a stream that
- * comes too late.
+ * end in finish, which hands on the first to arrive for the current ticket. An opened song waits
+ * in Shared until the UI collects it, so it is freed even when the queued call never runs; one
+ * that comes too late is freed by the worker itself.
  */
 #include "player/song_opener.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <mutex>
+#include <utility>
 
 #include "audio/backend.h"
 #include "audio/song_probe.h"
@@ -23,11 +24,38 @@
     return audio::songRefusalText(audio::songFileRefusal(path));
 }
 
-// What the worker and the UI share: the worker hands its result over only while the opener
-// still exists and still waits for that ticket.
+namespace {
+
+// Frees the stream of a song that nobody takes; a song that did not open has none.
+void discard(const OpenedSong& song) {
+    if (song.handle != 0) {
+        audio::Backend::instance().freeStream(song.handle);
+    }
+}
+
+}  // namespace
+
+// What the worker and the UI share, under mutex: the worker parks its result here only while
+// the opener still exists and still waits for that ticket.
 struct SongOpener::Shared {
     std::mutex mutex;
-    QPointer<SongOpener> owner;
+    SongOpener* owner = nullptr;  // alive as long as awaited is not 0
+    std::uint64_t awaited = 0;    // the ticket whose song is wanted; 0 for none
+    OpenedSong parked;            // the song of that ticket, until the UI collects it
+
+    // From now on only the song of ticket is wanted (0: none). Returns the song parked so far,
+    // for the caller to discard once the lock is released.
+    OpenedSong waitFor(std::uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        awaited = ticket;
+        return std::exchange(parked, OpenedSong{});
+    }
+
+    // The song parked for ticket; an empty one when that ticket is no longer awaited.
+    OpenedSong collect(std::uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        return awaited == ticket ? std::exchange(parked, OpenedSong{}) : OpenedSong{};
+    }
 };
 
 SongOpener::SongOpener(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -40,10 +68,10 @@
 }
 
 SongOpener::~SongOpener() {
-    // The worker holds this lock from its owner check until its call is queued, so the opener
-    // cannot be destroyed in between.
-    std::lock_guard lock(shared_->mutex);
-    shared_->owner = nullptr;
+    // The worker holds the lock from its ticket check until its call is queued, so the opener
+    // cannot be destroyed in between. Qt drops a call still queued for a destroyed object; the
+    // song it would have collected is freed here.
+    discard(shared_->waitFor(0));
 }
 
 void SongOpener::open(const std::string& path, std::function<void(OpenedSong)> done) {
@@ -51,17 +79,23 @@
     const std::uint64_t ticket = ++ticket_;
     done_ = std::move(done);
     limit_.start(limitMs_);
+    shared_->waitFor(ticket);  // nothing is parked: cancel has just emptied it
     const bool started = audio::openSongAside(path, [shared = shared_,
                                                      ticket](audio::ProbedSong probed) {
         const OpenedSong song{probed.handle, audio::songRefusalText(probed.refusal)};
-        std::lock_guard lock(shared->mutex);
-        SongOpener* owner = shared->owner;
-        if (owner == nullptr) {
-            audio::Backend::instance().freeStream(song.handle);
+        std::unique_lock lock(shared->mutex);
+        if (shared->awaited != ticket) {
+            // Freed on this thread and outside the lock, so the UI never waits for it.
+            lock.unlock();
+            discard(song);
             return;
         }
+        shared->parked = song;
+        SongOpener* owner = shared->owner;
         QMetaObject::invokeMethod(
-            owner, [owner, ticket, song] { owner->finish(ticket, song); }, Qt::QueuedConnection);
+            owner,
+            [owner, ticket] { owner->finish(ticket, owner->shared_->collect(ticket)); },
+            Qt::QueuedConnection);
     });
     if (!started) {
         const QString why = audio::songRefusalText(audio::SongRefusal::NoThread);
@@ -80,16 +114,20 @@
     ++ticket_;
     limit_.stop();
     done_ = nullptr;
+    discard(shared_->waitFor(0));
 }
 
 void SongOpener::finish(std::uint64_t ticket, OpenedSong song) {
-    // A timeout leaves the ticket as it was; the emptied done_ is what turns away a result
-    // arriving after it.
+    // A timeout leaves the ticket as it was; the emptied done_ is what turns away a call that
+    // was already queued when it struck.
     if (ticket != ticket_ || !done_) {
-        audio::Backend::instance().freeStream(song.handle);  // superseded or timed out
+        discard(song);
         return;
     }
     limit_.stop();
+    // After a timeout a song may be parked uncollected, or still come: the first is freed here,
+    // the second by the worker.
+    discard(shared_->waitFor(0));
     // done_ is emptied before the call, so busy() is already false and the callback may start
     // another open.
     auto done = std::exchange(done_, nullptr);
